Posting the balances a second time on the same day, after a failure or a second click, still opens a write transaction for every batch of members, even when all of them already have their markers. Within each write, the register is also read with one statement per member, so other stations wait longer than necessary for the database. A batch with nothing missing should take no write lock, and a batch that does write should read its member rows together. Who gets markers and which balances they carry must not change. The progress window may advance over an already posted batch in one step.

`postBatch` opens its `WriteTransaction` as its first action after fetching the connection, before it knows whether any member of the batch needs a marker. Only inside the loop does it read each member and find out that he is gone, deleted or already counted in `earlier`. If that holds for the whole batch, `posted` stays 0 and the code still commits a transaction that wrote nothing.

That matters most on a repeated run. The logic with `earlier` exists so that a second run adds only what is missing, and after a completed run nothing is missing. The present lines nevertheless take the database's write lock once per batch over the whole register. On a shared club database, every one of those locks can make another station wait for no benefit.

The second cost lies in batches that do have something to write. The loop runs a `SELECT` with `WHERE "Id" = ?` for each member while the lock is held. The statements are cheap one by one, but on a database reached over a network each is a round trip, and all of them count towards the time the lock is held. The rows of one batch can come back from a single statement.

The members are selected with `ORDER BY "Id"`, and each batch is a consecutive slice of that list. Its rows therefore lie between the first and the last `Id` of the slice, and `BETWEEN ? AND ?` covers them with two bound values. I prefer that to an `IN` list, whose statement text would change with the size of the batch. Since `postBatch` now depends on the order, the comment at the member query should say so.

A range can also return a row that was not in the list when the run started, if one was added in between with an `Id` inside it. The loop still goes over `members` and looks each one up by `Id`, so such a row is read and ignored. A member removed meanwhile is simply not found, which has the same effect as the present `continue` after `q.next()` fails.

To avoid unnecessary locks I look at the batch once before the transaction. `readRegisterRows` fetches the rows, and `rowToPost` decides for each member whether he still lacks his markers. If nobody does, the function returns 0 without constructing a `WriteTransaction`. I considered sorting out the whole register once at the start of the run instead, but then deletions would be judged long before the later batches are reached. Looking per batch keeps that decision close to the moment of writing.

The first look must not become the source of the balances. A payment can be posted between the look and the lock, and a marker would then carry an outdated amount. So when something is missing, the rows are read again after `WriteTransaction write(db)`, and only that second result feeds `PostChargeTo` and `AddAuditLog`. The look decides only whether a lock is needed.

`earlier` needs care, because deciding about a member consumes one of his number's markers. Take two members, `Id` 3 and 4, who share number 12, with `earlier` holding 1 for that number. If the look used `earlier` directly, member 3 would use up the marker there, and under the lock he would seem to have none and get a second pair. The look therefore works on the copy `left`. Under the lock, member 3 takes the marker from the untouched `earlier`, and only member 4 is posted.

When the batch is skipped, `left` is assigned back to `earlier`. Members who share a number can fall into different batches, so the markers found for a skipped batch have to be gone before the next one is judged. Without that assignment, a later member with the same number could be passed over because of a marker that belongs to someone else.

As an example, take a batch of three live members with numbers 1, 2 and 3, all counted once in `earlier`. The present lines open a transaction, run three `SELECT` statements, write nothing and commit. The new lines run one `SELECT` without a transaction and return 0. If number 3 has no marker yet, the present lines again run three reads under the lock. The new lines run one read before it and one under it, and both versions return 1.

A first run of the day thus pays one additional read per batch, made without the lock. I accept that rather than add a special case for an empty `earlier`, because the same look also spares a batch of deleted members its lock. A batch with a single member to write makes two reads instead of one. That is the one shape in which the new code does slightly more, and it occurs at most at the end of the register.

Under the lock all rows are now read before the first marker is written, whereas today each member is read just before his own. The charge to one member is for 0.0 and goes to his row by `Id`, so it should not disturb the other rows held in `rows`. Other writers are probably kept out by the write lock until the commit, and the declared contract of `PostChargeTo`, a member read inside the caller's own running write, is still met.

For a batch that writes, progress advances member by member as before. For a skipped batch I move `position` by the number of its members and set it once, so the final position is the same but the bar moves in larger steps. The window is still served after every batch, including those that take no lock, so the comment there should speak of batches rather than writes.

The return values stay as callers expect them: the end of day ignores the count, while the menu command uses it to choose between two messages. The tests already require a second daily run to return 0. A new test should hold the write lock on another connection during such a repeated run and expect 0 without an error. A second should cover two members who share a number with only one marker written, and a third a balance changed between two batches, which the later marker must carry.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <map>
 #include <vector>
 
 const QString BalancePosting::kQuestion = QStringLiteral("Are you sure you wish to post the balances for all members?");
@@ -28,6 +29,54 @@
 constexpr int kEndOfDayCategory = 2;
 const QString kSystem = QStringLiteral("System");
 
+// A member's row of the register as one read found it.
+struct RegisterRow {
+    ClubMember member;
+    QString name;
+    double subsBalance = 0.0;  // "Amount"
+    bool deleted = false;
+};
+using RegisterRows = std::map<qint64, RegisterRow>;
+
+// The register's rows from `firstId` to `lastId`, by their "Id", read with one statement.
+RegisterRows readRegisterRows(const QSqlDatabase &db, qint64 firstId, qint64 lastId)
+{
+    RegisterRows rows;
+    QSqlQuery q(db);
+    WriteTransaction::exec(q,
+                           QStringLiteral("SELECT \"Id\", \"Mem_No\", \"First\", \"Surname\", \"Amount\", \"DelDate\", "
+                                          "COALESCE(\"S_Credit\", 0) FROM \"CLUBLIST\" WHERE \"Id\" BETWEEN ? AND ?"),
+                           {firstId, lastId});
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        RegisterRow &row = rows[id];
+        row.member.Id = id;
+        row.member.MemNo = q.value(1).toInt();
+        row.member.First = q.value(2).toString();
+        row.member.Surname = q.value(3).toString();
+        row.member.Credit = q.value(6).toDouble();
+        row.name = row.member.MemberName();
+        row.subsBalance = q.value(4).toDouble();
+        row.deleted = DeletedMember(q.value(5));
+    }
+    return rows;
+}
+
+// The row of member `id` when he still lacks his markers. Null when he was removed meanwhile, is
+// deleted, or `markers` holds one for his number, which is then taken out of it.
+const RegisterRow *rowToPost(const RegisterRows &rows, qint64 id, QHash<int, int> &markers)
+{
+    const auto found = rows.find(id);
+    if (found == rows.end() || found->second.deleted)
+        return nullptr;
+    const int memNo = found->second.member.MemNo;
+    if (markers.value(memNo) > 0) {
+        --markers[memNo];
+        return nullptr;
+    }
+    return &found->second;
+}
+
 }  // namespace
 
 struct BalancePosting::Member {
@@ -63,7 +112,8 @@
     const int payType = kFirstPayType + mode;
     const QSqlDatabase db = m_data.ADOConnection();
 
-    // The members in the register's order, read through a query of this run.
+    // The members in the order of "Id" (postBatch reads each batch as one range of it), read
+    // through a query of this run.
     std::vector<Member> members;
     {
         QSqlQuery q(db);
@@ -116,7 +166,7 @@
         const std::size_t last = std::min(members.size(), first + kMembersPerWrite);
         const std::vector<Member> batch(members.begin() + qsizetype(first), members.begin() + qsizetype(last));
         posted += postBatch(batch, payType, when, earlier, &position);
-        // The window is served only between the writes.
+        // The window is served only between the batches, never inside a write.
         processMessages();
     }
 
@@ -128,39 +178,43 @@
                               int *position)
 {
     const QSqlDatabase db = m_data.ADOConnection();
+    const qint64 firstId = members.front().id;
+    const qint64 lastId = members.back().id;
+
+    // Looked at without the write lock first: a batch that lacks no marker takes no lock at all.
+    {
+        const RegisterRows seen = readRegisterRows(db, firstId, lastId);
+        QHash<int, int> left = earlier;
+        bool missing = false;
+        for (const Member &member : members) {
+            if (rowToPost(seen, member.id, left))
+                missing = true;
+        }
+        if (!missing) {
+            earlier = left;
+            *position += int(members.size());
+            if (m_progress)
+                m_progress->setPosition(*position);
+            return 0;
+        }
+    }
+
     WriteTransaction write(db);
+    // Read again under the write lock: the balances the markers carry are the ones stored now.
+    const RegisterRows rows = readRegisterRows(db, firstId, lastId);
 
     int posted = 0;
-    QSqlQuery q(db);
     for (const Member &member : members) {
         ++*position;
         if (m_progress)
             m_progress->setPosition(*position);
-        // Read under the write lock: the balances the markers carry are the ones stored now.
-        WriteTransaction::exec(q,
-                               QStringLiteral("SELECT \"Mem_No\", \"First\", \"Surname\", \"Amount\", \"DelDate\", "
-                                              "COALESCE(\"S_Credit\", 0) FROM \"CLUBLIST\" WHERE \"Id\" = ?"),
-                               {member.id});
-        if (!q.next())
-            continue;  // removed meanwhile
-        ClubMember row;
-        row.Id = member.id;
-        row.MemNo = q.value(0).toInt();
-        row.First = q.value(1).toString();
-        row.Surname = q.value(2).toString();
-        const double amount = q.value(3).toDouble();
-        const bool deleted = DeletedMember(q.value(4));
-        row.Credit = q.value(5).toDouble();
-        q.finish();
-        if (deleted)
+        const RegisterRow *row = rowToPost(rows, member.id, earlier);
+        if (!row)
             continue;
-        if (earlier.value(row.MemNo) > 0) {
-            --earlier[row.MemNo];
-            continue;
-        }
         // This member row, by its "Id": not the first row that has his number.
-        m_charging.PostChargeTo(row, 0, 0.0, payType, 0, kSystem, when);
-        m_audit.AddAuditLog(row.MemNo, kFieldName, 0.0, 0.0, amount, payType, row.MemberName(), kSystem, when);
+        m_charging.PostChargeTo(row->member, 0, 0.0, payType, 0, kSystem, when);
+        m_audit.AddAuditLog(row->member.MemNo, kFieldName, 0.0, 0.0, row->subsBalance, payType, row->name, kSystem,
+                            when);
         ++posted;
     }
     write.commit();
